Bounds and coefficients from a stub are limited to the store's infinity by separate code in readBounds and readCoefficients, apart from the reading itself. State the read-and-clamp rule once, so the two cannot drift apart. Models and failures must stay as they are today.

Today readBounds reads both bounds with readNumber and then assigns each one back through store_.clampToInfinity, which makes two nearly identical statements. readCoefficients follows the same rule in another shape: it reads the value with readNumber, checks the position, and clamps only inside the call to nonzeros_.append. Reading and clamping belong together for these values, but nothing in the code ties them, so a later change to one place can easily miss the other.

I put the pair into one small member, readClamped, which calls readNumber and, on success, replaces the value by its clamped form. I don't want to clamp inside readNumber itself, although that would be shorter. A column's cost is not clamped, and doing so would change the models that we hand over. The comment on readClamped states this difference. readNumber keeps its NaN test, which still runs before the clamp, so a NaN fails the reading as before.

Suppose the store's infinity is 1e30 and a record brings the bounds -1e40 and 5. The present lines read both and then store -1e30 and 5; the new lines clamp each bound as it is read and arrive at the same pair. A coefficient of 1e40 at position 0 is appended for column 1 as 1e30 either way. If the position is negative or not below sizes_.columns, the value is now clamped before the check rejects it, but it is a local variable and is never appended.

One intermediate state differs: when the upper bound can't be read, the lower bound in the record is already clamped. readBounds still returns false then, and the callers probably drop the record, which I still have to check. A test should pin down oversized bounds of both signs, an oversized coefficient, and a NaN in either bound or in a coefficient. An oversized cost that arrives unclamped is worth a case too, because it guards the distinction between the two readers.

@@ -121,20 +121,25 @@
         for (; count > 0; --count) {
             std::int32_t position = 0;
             double value = 0.0;
-            if (!answer_.integer(position) || !readNumber(value)) return false;
+            if (!answer_.integer(position) || !readClamped(value)) return false;
             // Positions are zero-based in the stream and stored one higher; a position outside 0
             // to columns-1 fails the answer.
             if (position < 0 || position >= sizes_.columns) return false;
-            nonzeros_.append(position + 1, rowNumber, store_.clampToInfinity(value));
+            nonzeros_.append(position + 1, rowNumber, value);
         }
         return true;
     }
 
     template <class Record>
     bool readBounds(Record& record) {
-        if (!readNumber(record.lowerBound) || !readNumber(record.upperBound)) return false;
-        record.lowerBound = store_.clampToInfinity(record.lowerBound);
-        record.upperBound = store_.clampToInfinity(record.upperBound);
+        return readClamped(record.lowerBound) && readClamped(record.upperBound);
+    }
+
+    /// Reads a bound or a coefficient, limited to the store's infinity. A column's cost isn't
+    /// clamped and is read by readNumber alone.
+    bool readClamped(double& value) {
+        if (!readNumber(value)) return false;
+        value = store_.clampToInfinity(value);
         return true;
     }
 
